The reminder tests accept results that a faulty program would also give. A damaged file that vanished passes for a kept empty one, and an empty store passes for a newly written document. A pop-up answer that alters the store but reports no change goes unnoticed. The pop-up is also only ever answered for the earlier of the two reminders, and of the 52 offered weeks only the first, second and last are compared.

Please make these tests fail in such cases, and cover the later reminder too. The program's behaviour stays as it is.

The weakness starts in the `Read` helper. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment admits that a missing file and an empty one look alike. One of the four damaged contents in the first test is the empty string. For that round, the check that the bytes at the `aside` path equal the damaged bytes holds whether or not anything was kept there.

With concrete values: suppose `PrepareReminderFile` returned `KeptAside` with a fresh, correctly stamped name but had simply deleted the damaged file. For the content `<Notes/>` the present check compares an empty array with eight bytes and fails. For the empty content it compares an empty array with an empty array and passes. If `Read` records a failure whenever the open fails, the second case fails too, and its message contains the path.

I considered having `Read` return an optional. The callers in this test only read files that must exist, so the distinction never has to travel back to them. A non-fatal expectation inside the helper gives the same strictness and leaves the comparisons as they are. It also keeps the helper's return type, which a fatal assertion would not allow in a function that returns a value.

`Write` has the opposite trouble. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on with whatever the path held before, and the result of `file.write` is ignored. A short write would then show up as a puzzling failure somewhere else. I want the number of written bytes and the flush asserted, and the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its own set-up broke. An empty content still passes, because zero bytes written equals a size of zero.

The check on the replacement document is also too soft. It builds a `CReminderStore` over the path and expects no reminders. The store's contract says that a missing file gives an empty store, and that a damaged one is kept aside and the store starts empty. An empty store therefore proves little about the file. Calling `PrepareReminderFile` a second time answers the real question: `Ready` means that the file reads as a reminders document, while a missing or damaged file gives another state. This call has to come before the store is built, because loading could otherwise repair the evidence.

The four rounds share one time stamp, so the danger is that a later round overwrites an earlier kept file. The names are compared already, but each content is only read back in its own round. After the loop I want to read all four once more and to count the files that match the damaged prefix in the folder. That pins down the promise that no kept file is ever overwritten, and it also notices a stray extra copy. `QDir` is already included, so this needs nothing new. I also want the missing case to confirm that looking at an absent file does not create one, since `Missing` means that there is no file.

For the offered weeks, the present test compares the front, the second entry and the back. A list with a repeated or skipped week in the middle, compensated later, would pass. The header describes the list as the first Monday and then every 7 days, so a small helper that compares each entry with the previous one plus seven days states exactly that. I would use it for the plain list and for each row of the table with the reminder's own week, where only the size and the first entry are compared now.

The week boundary is tested only on its early side, with midnight on Monday 14 December 2026. The matching late side is Sunday 20 December at 23:59:59, which must still give the 14th. An off-by-one in the weekday arithmetic, for instance treating Sunday as the start of a week, gives 20 December instead. That is worth one line, because Sunday is numbered 1 by `GetDayOfWeek`.

The most important gap is in the pop-up test. It compares `changed` with the expected value, saves only if `changed` is true, and then examines a fresh store read from the file. It never looks at the store that `ApplyReminderPopupResult` worked on. Take the case where the user answers No on the taken week 20261228. If the function removed 20261214 from the store and still returned false, nothing would be saved, the file would keep both reminders, and the present checks would pass. Comparing the store itself with `c.after` before the save makes that case fail, because the store would hold one reminder where two are expected.

Looking at the store directly also helps with line breaks. XML parsers turn CR LF into a single line feed, so a text stored as "new\r\ntext" can come back from the file as "new\ntext" and hide a missing conversion. `ReminderItem` promises single line feeds in memory, so the in-memory comparison is the place to check it. The reread stays as well, since it proves that the save wrote the right map.

The same helper can carry the date check. At present only a reminder at `kFree` has its date compared, and only after rereading, when the date probably comes from the element name anyway. A key is the date written as one number, so 20261221 splits into 2026, 12 and 21, and the expected day follows from the key. Doing this for each reminder in both stores replaces the special case for `kFree` without losing what it checked.

The table opens the pop-up on `kWeek` in every row, because the call passes that constant. An implementation that always acted on the first reminder of the map would satisfy it. I want a `key` column, with rows where the later reminder is left alone, edited, deleted, moved to the free week, and moved onto the earlier one with both answers. The callback can then no longer expect the constant `kOther`. It has to expect the chosen week of the row, which has the same value in the existing rows and is `kWeek` in the new ones.

Two more rows on the earlier reminder close small holes. A move to a free week with the text untouched must count as a change, which an implementation that compares only the text would miss. Cancel with a taken week selected must neither ask nor change anything, and the current Cancel row uses a free week, where no question could come up. Several rows leave both reminders as they were, so one shared map named `both` keeps the table readable.

I deliberately leave some combinations out. Delete pressed while another week is selected, or a pop-up opened on a week without a reminder, may well have a sensible outcome, but neither the declarations nor the present checks settle it, and a test should not invent a rule. Everything I do expect rests on the documented contract or on rows that already exist, mirrored to the other reminder, so the program itself needs no change.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing file and an empty one look alike
-// to the caller.
+// The file must exist: one that cannot be opened fails the calling test, so that a missing file
+// never passes for an empty one.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the whole content. The ASSERT leaves only this helper when the open fails, and the
-// calling test goes on. The bytes reach the disk when the QFile is destroyed at the end, before
-// the caller reads the path.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole content. An ASSERT leaves only this helper, so the calls stand inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The flush shows a failed write
+// here and not in a later check.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Each element name carries the key, W followed by year, month and day. The text of the first
@@ -38,6 +41,25 @@
 const QByteArray kTwoReminders = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reminders>"
                                  "<W20261214><![CDATA[first line\nsecond]]></W20261214>"
                                  "<W20261228><![CDATA[other]]></W20261228></Reminders>\n";
+
+// Every week start lies seven days after the one before it.
+void ExpectSevenDaysApart(const std::vector<COleDateTime>& weeks)
+{
+    for (std::size_t i = 1; i < weeks.size(); ++i)
+        EXPECT_EQ(weeks[i], weeks[i - 1] + COleDateTimeSpan(7, 0, 0, 0)) << "entry " << i;
+}
+
+// The store holds exactly the expected texts. A key is a date written as one number, so the date
+// of each reminder must be the day its key names, or the two would name different weeks.
+void ExpectReminders(const CReminderStore& store, const std::map<int, CString>& expected, const char* name)
+{
+    std::map<int, CString> texts;
+    for (const auto& [key, item] : store.Reminders()) {
+        texts[key] = item.text;
+        EXPECT_EQ(item.date, Day(key / 10000, key / 100 % 100, key % 100)) << name << ", key " << key;
+    }
+    EXPECT_EQ(texts, expected) << name;
+}
 
 TEST(WeekRemindersTest, DamagedFilesAreKeptAsideAndAnEmptyOneTakesTheirPlace)
 {
@@ -48,8 +70,10 @@
     const COleDateTime now(2026, 12, 15, 15, 10, 20);
     CString aside;
     EXPECT_EQ(PrepareReminderFile(CString(path), now, &aside), ReminderFileState::Missing);
-
-    Write(path, kTwoReminders);
+    // Looking at a missing file does not create it.
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(Write(path, kTwoReminders));
     EXPECT_EQ(PrepareReminderFile(CString(path), now, &aside), ReminderFileState::Ready);
     EXPECT_EQ(Read(path), kTwoReminders);
 
@@ -60,7 +84,7 @@
     // list shows that each round still got a name of its own.
     QStringList asideNames;
     for (const QByteArray& bytes : broken) {
-        Write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
         // Cleared so that the name from the round before cannot pass for this one's.
         aside.Empty();
         ASSERT_EQ(PrepareReminderFile(CString(path), now, &aside), ReminderFileState::KeptAside) << bytes.constData();
@@ -69,10 +93,20 @@
         EXPECT_FALSE(asideNames.contains(aside.ToQString()));
         EXPECT_TRUE(aside.ToQString().contains(QStringLiteral("Reminders.damaged-20261215-151020")));
         asideNames << aside.ToQString();
-        // The new file is a reminders document without reminders.
+        // The new file is a reminders document without reminders. A store over a missing or damaged
+        // file is empty too, so the state of the file is checked before a store loads it.
+        CString asideAgain;
+        EXPECT_EQ(PrepareReminderFile(CString(path), now, &asideAgain), ReminderFileState::Ready);
         CReminderStore store{CString(path)};
         EXPECT_TRUE(store.Reminders().empty());
     }
+
+    // No later round touched what an earlier one kept, and there are no further copies.
+    for (int i = 0; i < static_cast<int>(asideNames.size()); ++i)
+        EXPECT_EQ(Read(asideNames[i]), broken[i]) << asideNames[i].toStdString();
+    const QStringList kept =
+        QDir(dir.path()).entryList(QStringList(QStringLiteral("Reminders.damaged-*")), QDir::Files);
+    EXPECT_EQ(kept.size(), asideNames.size());
 }
 
 TEST(WeekRemindersTest, FiftyTwoWeeksFromThisWeeksMonday)
@@ -84,8 +118,11 @@
     EXPECT_EQ(weeks.front(), Day(2026, 12, 14));
     EXPECT_EQ(weeks[1], Day(2026, 12, 21));
     EXPECT_EQ(weeks.back(), Day(2027, 12, 6));
-    // Midnight on a Monday already belongs to the week it starts.
+    ExpectSevenDaysApart(weeks);
+    // Midnight on a Monday already belongs to the week it starts, and the last second of the
+    // Sunday after it still does.
     EXPECT_EQ(ReminderWeekStarts(COleDateTime(2026, 12, 14, 0, 0, 0)).front(), Day(2026, 12, 14));
+    EXPECT_EQ(ReminderWeekStarts(COleDateTime(2026, 12, 20, 23, 59, 59)).front(), Day(2026, 12, 14));
 
     // The reminder's own week is always offered: inside the 52 weeks nothing moves, outside them
     // (past, or further ahead) the list starts at its Monday.
@@ -106,6 +143,7 @@
         const std::vector<COleDateTime> offered = ReminderWeekStarts(COleDateTime(2026, 12, 17, 9, 30, 0), c.own);
         ASSERT_EQ(offered.size(), 52u);
         EXPECT_EQ(offered.front(), c.first) << c.first.Format(u"%Y-%m-%d").ToStdString();
+        ExpectSevenDaysApart(offered);
     }
 }
 
@@ -119,6 +157,7 @@
     struct Case
     {
         const char* name;
+        int key;  // the week whose reminder the pop-up shows
         int result;
         int newKey;
         const char16_t* text;
@@ -127,49 +166,55 @@
         std::map<int, CString> after;
     };
     const CString first(u"first line\nsecond");
+    const std::map<int, CString> both = {{kWeek, first}, {kOther, u"other"}};
     const Case cases[] = {
-        {"OK unchanged", IDOK, kWeek, u"first line\r\nsecond", -1, false, {{kWeek, first}, {kOther, u"other"}}},
-        {"OK edited", IDOK, kWeek, u"new\r\ntext", -1, true, {{kWeek, u"new\ntext"}, {kOther, u"other"}}},
-        {"Delete", REMINDER_RESULT_DELETE, kWeek, u"ignored", -1, true, {{kOther, u"other"}}},
-        {"Cancel", IDCANCEL, kFree, u"ignored", -1, false, {{kWeek, first}, {kOther, u"other"}}},
-        {"moved to a free week", IDOK, kFree, u"moved", -1, true, {{kFree, u"moved"}, {kOther, u"other"}}},
-        {"onto a taken week, No", IDOK, kOther, u"moved", 0, false, {{kWeek, first}, {kOther, u"other"}}},
-        {"onto a taken week, Yes", IDOK, kOther, u"moved", 1, true, {{kOther, u"moved"}}},
+        {"OK unchanged", kWeek, IDOK, kWeek, u"first line\r\nsecond", -1, false, both},
+        {"OK edited", kWeek, IDOK, kWeek, u"new\r\ntext", -1, true, {{kWeek, u"new\ntext"}, {kOther, u"other"}}},
+        {"Delete", kWeek, REMINDER_RESULT_DELETE, kWeek, u"ignored", -1, true, {{kOther, u"other"}}},
+        {"Cancel", kWeek, IDCANCEL, kFree, u"ignored", -1, false, both},
+        {"Cancel on a taken week", kWeek, IDCANCEL, kOther, u"ignored", -1, false, both},
+        {"moved to a free week", kWeek, IDOK, kFree, u"moved", -1, true, {{kFree, u"moved"}, {kOther, u"other"}}},
+        {"moved, same text", kWeek, IDOK, kFree, u"first line\r\nsecond", -1, true,
+         {{kFree, first}, {kOther, u"other"}}},
+        {"onto a taken week, No", kWeek, IDOK, kOther, u"moved", 0, false, both},
+        {"onto a taken week, Yes", kWeek, IDOK, kOther, u"moved", 1, true, {{kOther, u"moved"}}},
+        // The same answers for the later reminder, whose moves go back in time.
+        {"later: OK unchanged", kOther, IDOK, kOther, u"other", -1, false, both},
+        {"later: OK edited", kOther, IDOK, kOther, u"new", -1, true, {{kWeek, first}, {kOther, u"new"}}},
+        {"later: Delete", kOther, REMINDER_RESULT_DELETE, kOther, u"ignored", -1, true, {{kWeek, first}}},
+        {"later: to a free week", kOther, IDOK, kFree, u"moved", -1, true, {{kWeek, first}, {kFree, u"moved"}}},
+        {"later: onto a taken week, No", kOther, IDOK, kWeek, u"moved", 0, false, both},
+        {"later: onto a taken week, Yes", kOther, IDOK, kWeek, u"moved", 1, true, {{kWeek, u"moved"}}},
     };
     for (const Case& c : cases) {
-        Write(path, kTwoReminders);
+        ASSERT_NO_FATAL_FAILURE(Write(path, kTwoReminders));
         // The braces matter: with round ones the line would declare a function that takes a
         // CString, not a store.
         CReminderStore store{CString(path)};
         int asked = 0;
         const bool changed =
-            ApplyReminderPopupResult(store, kWeek, c.result, c.newKey, CString(c.text), [&](int key) {
+            ApplyReminderPopupResult(store, c.key, c.result, c.newKey, CString(c.text), [&](int key) {
                 // Takes the place of the question before overwriting. It may be reached only when
-                // the chosen week already has another reminder, which here can only be kOther.
+                // the chosen week already has another reminder, and it must name that week.
                 ++asked;
-                EXPECT_EQ(key, kOther);
+                EXPECT_EQ(key, c.newKey) << c.name;
                 return c.confirm == 1;
             });
         EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(asked, c.confirm == -1 ? 0 : 1) << c.name;
+        // The store itself comes first: a change that it does not report is never saved, so the
+        // file would not show it.
+        ExpectReminders(store, c.after, c.name);
         if (changed)
             store.Save();
         // What the file holds afterwards, read by a fresh store.
         CReminderStore reread{CString(path)};
-        std::map<int, CString> texts;
-        for (const auto& [key, item] : reread.Reminders())
-            texts[key] = item.text;
-        EXPECT_EQ(texts, c.after) << c.name;
+        ExpectReminders(reread, c.after, c.name);
         // An answer that changes nothing must leave the file byte for byte as it was, so
         // ApplyReminderPopupResult may not write on its own in that case.
         if (!changed) {
             EXPECT_EQ(Read(path), kTwoReminders) << c.name;
         }
-        // Moving a reminder must change its date as well as its key, or the two would name
-        // different weeks.
-        if (c.after.count(kFree)) {
-            EXPECT_EQ(reread.Reminders().at(kFree).date, Day(2026, 12, 21));
-        }
     }
 }
 
